The markup layout fuzz target lays each input out once and stops. Its link boxes start as all-zero rectangles, so the mouse can never be over a link, and the hover underline is probably never exercised. Inputs that pick the measuring style are measured but never drawn in the box that the measurement returns. Please have the target follow up a layout that finds links, or that only measures, with the drawing that a window would do next: previous link boxes supplied, mouse on one of them, measured box used. Existing inputs should keep their meaning for the first layout.

The target builds one `MarkupParams`, calls `vm::LayoutMarkup` once, traps if `linkCount` falls outside 0 to 4, and returns. That covers a first paint well, but `MarkupParams` is also designed for repeated painting. Its `links` span is both input and output: it carries the boxes of the previous drawing in and the boxes of the current drawing out. A harness that stops after one call never supplies a real previous drawing.

The effect on hovering follows from the types. `vm::RECT links[4]` is default-constructed, so every box is 0, 0, 0, 0. `RECT::Contains` needs `pt.x >= left && pt.x < right`, and no x satisfies that when both edges are 0. Whatever mouse position the input picks, it is outside every incoming box. The code that underlines a link under the mouse is therefore probably never entered, although it handles the same untrusted text as the rest.

Measuring has a similar gap. The style comes from two input bytes, so `DT_CALCRECT` is set for many inputs. For those, `MarkupResult::rect` is the box that the text needs, and the natural next step for a caller is to draw in it. A tightly fitting box is a good place for wrapping mistakes, yet the target currently discards that rectangle.

I want the second call to be derived from the first result instead of from more input bytes. Inventing random link boxes would need a longer header, which would shift the text of every input already saved, and most random boxes would miss the mouse anyway. Feeding back what the layout itself reports gives a state that a real window can be in. The only extra choice is which link to hover, and the top two bits of `data[0]` can make it, because `width` uses just `data[0] % 64`. They have some influence on `lineSpacing` through `data[0] % 7`, but that does no harm. Bits of `data[3]` would be worse: its lowest bit already selects the open box, so with two links each one would be hovered in only one kind of box.

A small helper, `NextDrawing`, takes the parameters by value and returns those of the follow-up. It clears `DT_CALCRECT` when that bit is set and takes over the measured box, unless that box is empty, in which case the original one stays. It passes the link count found, and if there is at least one link it moves the mouse to the left top corner of the chosen one. `Contains` includes the left and top edges, so that corner lies inside any non-empty box. The span in the copied parameters still refers to the same `links` array, which by then holds the output of the first layout.

Take `data[0]` = 255, `data[1]` = 0, `data[2]` = 0 and `data[3]` = 0, with a text in which the layout finds two links. Today `width` is 63, the box is 3, 5, 66, 200, the mouse is at 0, 7, and the run ends after one layout with nothing hovered. With the follow-up, the first layout has the same box, style and mouse. `hovered` is then 3, and 3 % 2 picks the second link, so the second layout gets a count of 2 and a mouse position on the corner of that link.

With `data[2]` = 4 instead, the style is 0x400, which is `DT_CALCRECT` alone. Today the text is only measured. Afterwards it is measured and then laid out with style 0 in the returned box, even if it contains no links. If a text has no links and the style does not measure, the second call would add almost nothing, so I return early and keep those inputs as cheap as they are now.

Both calls go through `LayoutChecked`, which holds the existing link count check, so the follow-up is held to the same limit as the first layout. The number 4 would otherwise have to agree between the array and the check, so I give it a name, `kLinkBoxes`. Each call also gets its own `FakeCanvas`. The canvas remembers the selected font, and a repaint that starts from the font left by the previous one would not resemble a fresh painter.

I deliberately add no stronger assertions. It is tempting to require the same number of links in both drawings, but a measured box may wrap differently, and the header promises no such equality. Crashes, hangs and an out-of-range link count are what this target should pin down, now in the second drawing as well. What still has to be checked is fuzzing speed, because inputs with links or the measuring style now cost two layouts.

@@ -1,5 +1,6 @@
 // Marked-up text from anywhere (resource strings, server texts) must lay out without crashing
-// or looping, whatever the box and style.
+// or looping, whatever the box and style. A layout that finds links or only measures is followed
+// by the drawing a window would do next, with the mouse over one of the links found.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include "skin/StringTable.h"
 
 namespace {
+
+// Link boxes handed to every layout; none may report more.
+constexpr int kLinkBoxes = 4;
 
 // Fixed-width fonts: font n is n+5 pixels high, n+2 wide; wide characters count double.
 class FakeCanvas : public vm::IMarkupCanvas {
@@ -42,6 +46,29 @@
     int font_ = 1;
 };
 
+// One layout on a canvas of its own, as every repaint starts with a fresh painter.
+vm::MarkupResult LayoutChecked(std::u16string_view text, const vm::MarkupParams& p) {
+    FakeCanvas canvas;
+    const vm::MarkupResult r = vm::LayoutMarkup(canvas, text, p);
+    if (r.linkCount < 0 || r.linkCount > kLinkBoxes) __builtin_trap();
+    return r;
+}
+
+// The drawing that follows the layout of `p` with result `r`: measured text goes into the box
+// it needs, the link boxes found come back in, and the mouse is over one of them.
+vm::MarkupParams NextDrawing(vm::MarkupParams p, const vm::MarkupResult& r, int hovered) {
+    if (p.style & vm::DT_CALCRECT) {
+        p.style &= ~vm::DT_CALCRECT;
+        if (!r.rect.IsEmpty()) p.rect = r.rect;
+    }
+    p.linkCount = r.linkCount;
+    if (r.linkCount > 0) {
+        const vm::RECT& link = p.links[static_cast<std::size_t>(hovered % r.linkCount)];
+        p.mouse = {link.left, link.top};
+    }
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +81,15 @@
         return true;
     }();
     (void)tableSet;
-    // The first bytes pick the box width and the style; the rest is the text.
+    // The first bytes pick the box width, the link to hover and the style; the rest is the text.
     const int width = data[0] % 64;  // includes boxes narrower than one character
+    const int hovered = data[0] >> 6;  // the bits the width leaves over
     const vm::UINT style = static_cast<vm::UINT>(data[1]) | (static_cast<vm::UINT>(data[2]) << 8);
     const bool open = data[3] & 1;
     const std::string_view raw(reinterpret_cast<const char*>(data + 4), size - 4);
     const std::u16string text = vm::ExpandResourceRefs(platform::Utf8ToUtf16(raw));
 
-    FakeCanvas canvas;
-    vm::RECT links[4];
+    vm::RECT links[kLinkBoxes];
     vm::MarkupParams p;
     p.rect = {3, 5, open ? 10002 : 3 + width, 200};
     p.style = style;
@@ -71,7 +98,10 @@
     p.mouse = {data[3] % 40, 7};
     p.acceleratorDisplay = data[3] & 2;
     p.lineSpacing = (data[3] & 4) ? data[0] % 7 : -1;
-    const vm::MarkupResult r = vm::LayoutMarkup(canvas, text, p);
-    if (r.linkCount < 0 || r.linkCount > 4) __builtin_trap();
+    const vm::MarkupResult first = LayoutChecked(text, p);
+
+    // Without links or a measured box the next drawing would only repeat this one.
+    if (first.linkCount == 0 && !(style & vm::DT_CALCRECT)) return 0;
+    LayoutChecked(text, NextDrawing(p, first, hovered));
     return 0;
 }
